Game hooks that run while one scene replaces another can ask for scenes themselves, and some of those requests go wrong. A background load requested by such a hook is forgotten, so it never reports done even though its scene opens. If a hook of the closing scene prepares another scene, that preparation can never be used, and if the scene being opened was itself prepared, the wrong scene appears under its name. Loads and preparations requested during a replacement should hold for the opening they are meant for, and the scene shown should always be the one requested.

SceneManager::replace is not a closed operation. It destroys the old objects, builds or reveals the new ones and wakes them, so game hooks run in the middle of it. The comment in process_pending already allows for this: it empties the slot before calling replace so that a hook may ask for yet another scene. The slot is only part of what a request leaves behind, though. The vector async_ and the staged scene in builder_ are also shared with hooks, and replace treats both as if nothing could change them while it runs.

The first fault is in the last lines of replace. They walk async_, mark the loads whose scene equals active_name_, and then clear the whole vector. Suppose "Depot" is being opened and an awake hook in it calls open_async("Yard"). That call sets pending_ and pushes a load for "Yard". Back in replace, "Yard" does not equal "Depot", so the load stays false and is cleared. The loop in process_pending then opens "Yard" with async_ empty, and the caller holds a load whose done never becomes true. If the hook asks for "Depot" again instead, its load is marked done by the opening already in progress, before the reload it asked for has happened.

The second fault concerns preparation. prepare stages a scene under loaded_counter_ + 1, which is right while a scene is simply loaded. During flush_destroyed and destroy_scene_objects, however, the counter has not gone up yet. With loaded_counter_ at 3, a destroy hook that prepares "Yard" stages it under 4, but 4 is about to be given to the scene being opened. Once the counter is 4, staging is asked about 5, so "Yard" is never recognised and its prepared share reads 0.0. Opening it later drops the staged work and builds from the file.

The worse form of this occurs when the scene being opened was prepared too. The flag staged is computed before the teardown, say true for "Depot" under 4. SceneBuilder holds one staged scene and starting another drops it, so the hook's prepare of "Yard" discards "Depot". The flag still says true, so finish_staged completes "Yard" and reveal_staged brings its objects in, while active_name_ and the trace both say "Depot". The player gets the wrong scene, and nothing reports an error.

For the loads, I copy async_ into a local, asked, before any hook can run, and at the end I settle only those entries. Each one is marked done if its scene was opened and is then erased from async_, so overridden loads are still let go as they are now. Whatever a hook pushed meanwhile stays in async_ for the next replace. In the "Yard" example, asked is empty while "Depot" opens, the next pass of the loop copies the "Yard" load, and done becomes true within the same process_pending call.

Swapping async_ into a local would be shorter, but it would alter what happens when build_scene or finish_staged throws. Today an exception leaves the loads in async_, so a later successful opening of the same scene still marks them done. A swap would lose them during unwinding, whereas a copy keeps that behaviour. std::erase on a vector is available because the code base already uses C++20, and shared_ptr equality identifies the exact load.

For the staged scene, I still drop a foreign preparation before the teardown, but I decide staged only after the scheduler sweep, when the destroy hooks have finished. If the staged scene is not the one being opened, it must come from a hook, so I look up its file in order_ and stage it again once the counter has gone up. In the example, "Depot" is then built from its file under 4 and "Yard" is staged under 5. Restarting costs "Yard" nothing, because stage_step is not called between the hook and that point. "Depot" does lose its prepared work, but it is the scene that appears.

Raising the counter before the teardown looks simpler, but I decide against it. It would change current_scene_index and the index given to copies that destroy hooks instantiate, and it would not stop a hook's prepare from discarding the staged scene being opened. Postponing prepare calls until the teardown is over would preserve that scene, but it needs state that SceneManager does not have.

One case needs a decision: a closing hook may prepare the very scene that is being opened. With the later check, staged is then true and finish_staged completes it, so the preparation serves the opening in progress. This matches what already happens when that scene was staged beforehand, since prepare keeps existing progress. Hooks that run after the counter has gone up are unaffected, because loaded_counter_ + 1 is already correct for them.

Tests should pin down three things. A load requested from an awake hook is done after the frame in which its scene opens, and one requested for the same scene is done only after the reload. A scene prepared from a destroy hook gains a share above 0.0 in later frames and is revealed when opened. Finally, with "Depot" prepared and a closing hook preparing "Yard", opening "Depot" gives the objects of "Depot". The existing uses of open_now and prepare from outside hooks should behave as before, since async_ and the staged scene do not change during replace in those cases.

@@ -4,6 +4,10 @@
  * swaps at once, and both ways end in replace. A prepared scene is recognised by its file and the
  * index it will get, loaded_counter_ + 1, so replace can reveal staged objects instead of building
  * them from the file. Copies placed through instantiate go to the same SceneBuilder.
+ *
+ * replace runs hooks of the objects it destroys and of those it brings in, and a hook may open or
+ * prepare a scene itself. A load asked for by such a hook, or its preparation of another scene,
+ * is kept for the replace that follows.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -88,6 +92,8 @@
     return;
   }
   // replace raises the counter before building, so the index is one ahead: 4 while 3 is loaded.
+  // A disable or destroy hook that replace runs comes before that, so its index is the one of the
+  // scene being opened; replace stages such a scene again under the index after it.
   // Asking again for the same scene keeps its progress.
   if (!builder_.staging(order_[*i].file, loaded_counter_ + 1))
     builder_.stage_scene(order_[*i].file, loaded_counter_ + 1);
@@ -104,7 +110,8 @@
     return;
   }
   // Waking objects may ask for yet another scene; the slot is emptied before replace so that such
-  // a request survives and is served here too.
+  // a request survives and is served here too. A load that came with it stays in async_ until its
+  // own turn.
   while (pending_) {
     int i = *pending_;
     pending_.reset();
@@ -115,13 +122,27 @@
 void SceneManager::replace(int build_index) {
   World& w = world();
   const std::string& file = order_[build_index].file;
-  // Must be asked before the counter goes up, or the index would no longer match the staged one.
-  const bool staged = builder_.staging(file, loaded_counter_ + 1);
-  if (!staged) builder_.drop_staged();
+  // The loads this replacement answers, noted before any hook runs: a hook's own open_async adds
+  // to async_, and that load waits for a later replacement. They stay in async_ as well until the
+  // scene is in, so a build that throws leaves them there.
+  const std::vector<std::shared_ptr<AsyncLoad>> asked = async_;
+  // Opening a scene drops the preparation of any other.
+  if (!builder_.staging(file, loaded_counter_ + 1)) builder_.drop_staged();
   w.flush_destroyed();
   w.destroy_scene_objects();
   engine().scheduler.sweep();
+  // Must be asked after the hooks of the old scene, which may have prepared another scene in place
+  // of this one, and before the counter goes up, or the index would no longer match the staged one.
+  const bool staged = builder_.staging(file, loaded_counter_ + 1);
+  // A foreign scene staged by now comes from such a hook, under the index this scene takes.
+  const std::string* prepared_file = nullptr;
+  if (!staged && builder_.staged()) {
+    for (const Entry& e : order_)
+      if (builder_.staging(e.file, loaded_counter_ + 1)) prepared_file = &e.file;
+  }
   ++loaded_counter_;
+  // Nothing of it is built yet, so starting it again under the right index loses no work.
+  if (prepared_file) builder_.stage_scene(*prepared_file, loaded_counter_ + 1);
   active_index_ = build_index;
   active_name_ = order_[build_index].name;
   trace().record("scene.open", {active_name_});
@@ -135,9 +156,11 @@
   } else {
     builder_.build_scene(file, loaded_counter_);
   }
-  for (auto& a : async_)
+  // A noted load for another scene was overridden by a later request and is let go undone.
+  for (const auto& a : asked) {
     if (a->scene == active_name_) a->done = true;
-  async_.clear();
+    std::erase(async_, a);
+  }
   engine().notify_scene_loaded();
 }
 
